When a frame replay test fails, its report often doesn't say enough to find the cause. A missing kind of GL work is reported as a bare number, and an engine frame that changes between rounds fails without any pixel or round. An empty recorded frame passes the picture comparison, and images of different sizes aren't noticed. A scene that fails to build still goes on to capture and replay, and the refusal of half a frame is not checked for a reason. The tests should report these cases clearly, without loosening any existing check.

These tests compare pictures, so a failure is only useful if its message says what differs. At present much of that information is either thrown away or printed in a form that has to be decoded. I want the messages to carry it, and I want the few places where a broken setup can slip through to fail on their own account.

The central piece is `firstDifference`. It loops over the size of its first image, writes a count through a pointer and returns a text for the first differing pixel. Its comment says that the second image must be at least as large, but the function doesn't verify that. If the recorded frame is 320 x 480 and the replay image comes back as 0 x 0, the loop still asks the empty image for pixel (0, 0). What happens then depends on `getPixel`, and no message mentions the sizes.

The opposite case is worse, because it passes. If the recorded frame itself is empty, the loop body never runs, the count stays 0 and `EXPECT_EQ(differing, 0)` succeeds. A comparison that looked at no pixel at all then counts as proof that the replay is right. A guard is needed for that before any pixel is read.

The two callers also use the result unevenly. The replay comparison prints the round and the first difference. The check that the engine still renders the same picture calls the same function and ignores the returned text, so a failure says only that the engine itself draws another picture. Even if that text were printed, it would be wrong, since `firstDifference` always labels the second image as the replay.

I therefore replace the count and the string with a `testing::AssertionResult` from a helper called `samePicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a caller can't forget to pass it on. Keeping the out parameter and adding a size check beside each call would also work, but every caller would have to remember both parts. The helper takes a name for the second image, so one message says "replay" and the other "next engine frame".

Inside it, an empty recorded frame fails first, then a difference in size, and only then does the pixel loop start. With 320 x 480 against 0 x 0 the message becomes "the recorded frame is 320 x 480, the replay 0 x 0". Requiring equal sizes is stricter than the old comment, which allowed a larger second image. Both images are read back from the same drawable, so equal sizes are probably what every scene already has.

The comparison itself keeps its meaning. It still looks at red, green and blue, leaves alpha out, and tolerates no difference. I compute the largest of the three channel differences for each pixel and skip the pixel when that is 0, which is the same condition as before. `Color4B` channels promote to `int` in the subtraction, as the `near` helper of the test support already relies on, so a negative difference is handled correctly by `std::abs`.

The largest difference is worth printing because it separates two kinds of failure. Suppose that in a 320 x 480 frame one pixel, (3, 5), is (90, 110, 130, 255) in the engine's picture and (91, 110, 130, 255) in the replay. Today the failure shows a count of 1 and the two colours. The new message says "1 of 153600 pixels differ by up to 1 per channel" and then gives the same position and colours. A difference of 1 suggests rounding in blending, while one of 200 suggests a wrong texture or a missing draw, and a single first pixel can't show which holds for the whole picture.

The check on the recorded kinds has a simpler problem. It prints `static_cast<int>(kind)`, so a capture without a `TARGET` op reports "no op of kind 3", and the reader has to count enumerators in `FrameCapture`. The check that no clear was recorded has no message of its own. I add `kindName`, a switch over the enumerators, and `kindNames`, which joins the names in a set. A missing target then reads, for example, "no TARGET op, only BEGIN, CLEAR, DRAW, END", which often answers the next question as well.

A table of names indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enum. With a switch that has no default label, compilers usually warn about an enumerator that isn't handled, and the fallback after it only serves values outside the enum. I keep `kindName` as a plain function because the messages are the only users of the names.

Building the scene is the next gap. The scene's build function returns void, and an `ASSERT` macro inside it returns only from that function. The custom program scene probably does just that when its shader doesn't compile. The test body calls `c.build` and carries on, so it would render and replay a scene without the nodes it is meant to cover, and then fail again over something secondary or compare the wrong picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and scenes that build properly see no difference.

The last place is the refusal of half a frame. The test reuses the `error` string of the earlier refusal, and its comment admits that for this reason only the result is checked. `FrameReplayer::prepare` is documented to return false with the reason in `error` for a capture that isn't replayable, and the line before has just established that `late` isn't. Clearing the string first makes the check meaningful: if `prepare` stayed silent here, the string would remain empty and the expectation would fail. I don't compare the wording, since the contract promises a reason but no particular text.

Some edge cases need care. `readFrame` can't use an `ASSERT`, so after a failed read the returned image still reaches the comparison. If it is then empty, the size message follows the read failure and no pixel is requested from it. The second comparison stays an `ASSERT`, because a further round proves nothing once the engine's own picture has changed, while the replay comparison stays an `EXPECT` so that a failure in round 0 doesn't hide round 1. Both messages now give the round.

The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and I include both directly instead of relying on another header to bring them in. The change stays within the tests, so no interface of the replayer or the capture moves. What has to hold afterwards is that every scene still passes with zero tolerance, that an empty recorded frame or a difference in size can't pass, and that the refusal of the half frame comes with a reason.

@@ -9,6 +9,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -144,6 +146,40 @@
 // GoogleTest finds this overload by argument lookup and prints the scene's name instead of the raw
 // bytes of the struct.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The enumerator's name, for the messages of failed checks.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::BEGIN:
+      return "BEGIN";
+    case Kind::CLEAR:
+      return "CLEAR";
+    case Kind::VIEWPORT:
+      return "VIEWPORT";
+    case Kind::TARGET:
+      return "TARGET";
+    case Kind::SCISSOR:
+      return "SCISSOR";
+    case Kind::STENCIL:
+      return "STENCIL";
+    case Kind::DRAW:
+      return "DRAW";
+    case Kind::CUSTOM:
+      return "CUSTOM";
+    case Kind::END:
+      return "END";
+  }
+  return "unknown";
+}
+
+std::string kindNames(const std::set<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kindName(kind);
+  }
+  return names;
+}
 
 const SceneCase kScenes[] = {
     {"sprites_layers_blends",
@@ -280,29 +316,46 @@
     glClearColor(1.f, 0.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Compares over the size of the first image, so the second must be at least as large. The count
-  // is reset on entry, and the text describes the first differing pixel in row order, with the
-  // engine's image expected as the first argument.
-  static std::string firstDifference(const Image& a, const Image& b, int* count) {
+  // Succeeds when both images have the same size and the same colours. The message of a failure
+  // gives the sizes, or the number of differing pixels, the largest difference in one channel and
+  // the first differing pixel in row order. `name` says in it what the second image is.
+  static testing::AssertionResult samePicture(const Image& recorded, const Image& other,
+                                              const std::string& name) {
+    const int width = recorded.getWidth(), height = recorded.getHeight();
+    // An empty frame would agree with anything, without a single pixel compared.
+    if (width == 0 || height == 0)
+      return testing::AssertionFailure() << "the recorded frame is empty";
+    if (other.getWidth() != width || other.getHeight() != height)
+      return testing::AssertionFailure()
+             << "the recorded frame is " << width << " x " << height << ", the " << name << " "
+             << other.getWidth() << " x " << other.getHeight();
+    int differing = 0, largest = 0;
     std::string first;
-    *count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-      for (int x = 0; x < a.getWidth(); ++x) {
-        const Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Color4B p = recorded.getPixel(x, y), q = other.getPixel(x, y);
         // Alpha is left out of the comparison: only the visible colour counts.
-        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-        if (++*count == 1)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): engine " + str(p) +
-                  ", replay " + str(q);
+        const int delta =
+            std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (delta == 0) continue;
+        largest = std::max(largest, delta);
+        if (++differing == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): recorded " + str(p) +
+                  ", " + name + " " + str(q);
       }
-    return first;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ by up to " << largest
+           << " per channel, first at " << first;
   }
 };
 
 TEST_P(FrameReplayPixels, TheReplayDrawsTheEnginesPixelsFrameAfterFrame) {
   const SceneCase& c = GetParam();
   Textures textures;
-  c.build(scene(), textures);
+  // An ASSERT inside the build function returns from that function only, so the test has to stop
+  // here itself, or it would go on with half a scene.
+  ASSERT_NO_FATAL_FAILURE(c.build(scene(), textures));
   FrameCapture capture;
   renderer_->setFrameRecorder(&capture);
   const Image engineFrame = render(Color4F{0.1f, 0.1f, 0.15f, 1.f});
@@ -317,9 +370,10 @@
   std::set<Kind> seen;
   for (const auto& op : capture.getOps()) seen.insert(op.kind);
   for (Kind kind : c.expected)
-    EXPECT_TRUE(seen.count(kind)) << "no op of kind " << static_cast<int>(kind);
+    EXPECT_TRUE(seen.count(kind)) << "no " << kindName(kind) << " op, only " << kindNames(seen);
   if (!c.expected.count(Kind::CLEAR)) {
-    EXPECT_FALSE(seen.count(Kind::CLEAR));
+    EXPECT_FALSE(seen.count(Kind::CLEAR))
+        << "a clear that the scene hides was recorded, among " << kindNames(seen);
   }
 
   FrameReplayer replayer;
@@ -331,15 +385,13 @@
   for (int round = 0; round < 2; ++round) {
     spoil();
     replayer.draw();
-    int differing = 0;
-    const std::string first = firstDifference(engineFrame, readFrame(), &differing);
-    EXPECT_EQ(differing, 0) << "round " << round << ", first at " << first;
+    EXPECT_TRUE(samePicture(engineFrame, readFrame(), "replay")) << "round " << round;
     // This frame serves two ends: it disturbs the GL state before the second round, and it shows
     // that the scene still renders the same picture, without which the comparison above would
     // prove nothing.
     const Image again = render(Color4F{0.1f, 0.1f, 0.15f, 1.f});
-    firstDifference(engineFrame, again, &differing);
-    ASSERT_EQ(differing, 0) << "the engine itself draws another picture";
+    ASSERT_TRUE(samePicture(engineFrame, again, "next engine frame"))
+        << "the engine itself draws another picture after round " << round;
   }
 }
 
@@ -376,9 +428,11 @@
   renderer_->endFrame();
   renderer_->setFrameRecorder(nullptr);
   EXPECT_FALSE(late.isReplayable());
-  // The error string still holds the text of the first refusal, so only the result is checked
-  // here.
+  // The error string still holds the text of the first refusal. It is emptied so that the check
+  // below sees only the reason given for this one.
+  error.clear();
   EXPECT_FALSE(replayer.prepare(late, &error));
+  EXPECT_FALSE(error.empty()) << "half a frame was refused without a reason";
 }
 
 TEST_F(FrameReplayLimits, FilledPixelsCountWhatTheWindowAndTheScissorLetThrough) {
